When text comes out wrong or is refused by the font rasterizer, its log says too little to find the cause. A refused size or an over-long text does not name the font it was for, an oversized text box does not say which line made it so wide, and a font file that exists but is unusable is simply "not found". Malformed UTF-8 and characters that fail to rasterize pass through with no line here at all. Please make these cases diagnosable from the log alone, without changing what is drawn or returned, and without flooding the log for a long text.

The rasterizer has two kinds of diagnostic gap. In the first kind it refuses the work and logs a line, but the line leaves out facts it holds at that moment. In the second kind it carries on with damaged input or a failed glyph and logs nothing itself. Both matter because `render` works on text and font names that reach it from elsewhere, for example from a label. Whoever reads the log usually has to work back to the string that caused the line.

The refusals are the simpler half. The size check logs only the number, so a size of 0 with the font "sans" gives "FontRasterizer: font size 0 refused". If a screen has twenty labels, that line points at none of them. With the font name and the accepted range it becomes "FontRasterizer: font size 0 refused for 'sans' (allowed 1 to 512)". I put the two bounds into constants so that the check and the message cannot drift apart. The condition stays a negated range, so NaN is still refused.

The limit on text length has the same weakness. It reports the number of characters, but neither the limit nor the font. Both are at hand, so the line can carry them.

The text box message needs more thought. Today it gives width and height, and the check behind it has three parts: either side may exceed `Image::kMaxSide`, or the area may exceed `Image::kMaxPixels`. A reader who sees only the two numbers has to look up both limits to learn which one was hit. A large width also comes from a single line, and nothing says which. I therefore want the limits, the font, the pixel size, the line count and the widest line with its glyph count in that message.

To name the widest line, the width loop has to remember an index as well as a maximum. Replacing `std::max` with an explicit comparison does this. Because `width` starts at 0 and changes only when a line is strictly wider, the final width is the same as before, and on a tie the first of the equal lines is named. Suppose a text has 300 lines at a line height of 30, and its widest line measures 400. The box is then 402x9000 and is refused for its height. The present line says just "402x9000 too large", while the fuller one also shows 300 lines and a limit of 8192 a side, which explains the refusal at once.

The font file case is misleading rather than just terse. `isRegularFile` folds a failed `stat` and a path that is not a regular file into one `false`, and the caller then says "not found". A directory named like a font, or a file behind an unreadable directory, gets the same words as a typing error. I prefer a function that returns the problem in words, with an empty string meaning the path is usable. The condition for accepting a path is still a successful `stat` and `S_ISREG`.

The message should also show the resolved path, because the search paths decide where the name leads. When no search path has the file, `fullPathForFilename` returns the name unchanged. A missing "title.ttf" then reads "font file title.ttf not found (title.ttf: No such file or directory)", with the system's own wording for the error. The repetition is slightly clumsy, but it is informative, since it shows that the search paths gave no hit. If "/data/fonts.ttf" is a directory, the ending becomes "(/data/fonts.ttf: a directory)". `errno` is read right after the failing `stat`, so no other call can overwrite it.

Malformed UTF-8 is one of the silent cases. `decodeUtf8` is documented to put U+FFFD in place of bad bytes, so the text draws with replacement characters and `render` never mentions it. Counting U+FFFD among the codepoints is nearly enough, but a text may legitimately contain that character, spelled as the bytes EF BF BD. Blaming such a text would be a false alarm. I therefore subtract the spelled occurrences found in the input, and I return 0 if the subtraction would go below zero. For "ab\xFF" the present code logs nothing here, and the new line says that 1 of 3 characters was replaced by U+FFFD. A text holding a properly encoded U+FFFD stays quiet. The search through the bytes runs only when some U+FFFD was decoded, so sound text pays for one pass over the codepoints.

The other silent case is the ignored result of `rasterGlyph`. It returns false when no face opens. The glyph's entry is still in the line at that point, so the layout simply continues with whatever it holds. `lineMetrics` has already succeeded by then, so this is probably rare, but that makes the resulting gap in a label harder to explain. I keep the entry and the layout exactly as they are and only take note of the character.

Logging inside the loop would be the obvious way, and it is the wrong one. Up to `kMaxCodepoints` characters may pass through it, and a font that stops opening halfway would give thousands of lines. I gather the failures in a small local object and report them once after the loop. That report gives the total number, the font, the pixel size and up to eight distinct characters as U+ numbers, with " ..." when there are more. Three failures of U+4E2D and one of U+6587 thus give a count of 4 and the list "U+4E2D U+6587". When nothing fails, the object holds an empty vector and allocates nothing, which suits a class that reuses its buffers between calls.

I considered putting an excerpt of the text into these messages, since that would identify a label fastest. I decided against it. Label text can be something a player has typed, and it may contain line breaks that would split a log line. Font, size, counts and code point numbers identify the problem without copying the content. The U+ numbers reveal individual characters, but only those that failed.

I keep the beginnings of the existing messages as they are and put the extra facts after them, so that anyone searching the log for "font size" or "text box" still finds them. The wording after those beginnings does change, and the two silent cases now produce a line, so a log sink will see more than it does today. The refusals still return false, and neither of the formerly silent cases turns into a refusal: a truncated sequence such as "ab\xE5\x8A" must still render and return true, as the existing test expects.

A test can install a sink through `setLogSink` and restore the old one afterwards. It should pin down that size 0 names the font and the range, that "ab\xFF" gives exactly one line about malformed text from the rasterizer, and that "ab\xEF\xBF\xBD" gives none. For the box, a text with one very long second line should be refused and should name line 2. The `rasterGlyph` failure is hard to provoke with real fonts, so it would probably need a font lookup whose files vanish between calls, and I would not hold the rest back for it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -31,18 +33,74 @@
   return true;
 }
 
-bool isRegularFile(const std::string& path) {
+// Font sizes accepted by render, in pixels.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 512;
+
+// Why path can not be used as a font file, in words for the log; empty when it is a regular file.
+std::string fontFileProblem(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return std::string();
+}
+
+// How many U+FFFD the decoder put in for malformed bytes: all of them among the codepoints, less
+// those that the text itself spells out as EF BF BD.
+size_t countReplaced(const std::string& utf8, const std::vector<char32_t>& codepoints) {
+  const size_t total = static_cast<size_t>(
+      std::count(codepoints.begin(), codepoints.end(), static_cast<char32_t>(0xFFFD)));
+  if (total == 0) return 0;
+  const std::string spelledOut = "\xEF\xBF\xBD";
+  size_t spelled = 0;
+  for (size_t at = utf8.find(spelledOut); at != std::string::npos;
+       at = utf8.find(spelledOut, at + spelledOut.size()))
+    ++spelled;
+  return total > spelled ? total - spelled : 0;
+}
+
+// Gathers the characters whose glyph failed, so that one text logs at most one line for them.
+class FailedCharacters {
+ public:
+  void add(char32_t cp) {
+    ++count_;
+    if (std::find(named_.begin(), named_.end(), cp) != named_.end()) return;
+    if (named_.size() < kMaxNamed)
+      named_.push_back(cp);
+    else
+      more_ = true;
+  }
+
+  void report(const std::string& fontName, int pixelSize) const {
+    if (count_ == 0) return;
+    std::string names;
+    for (char32_t cp : named_) {
+      char name[16];
+      std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(cp));
+      names += name;
+    }
+    if (more_) names += " ...";
+    log("FontRasterizer: %zu characters could not be rasterized with '%s' at %d pixels:%s", count_,
+        fontName.c_str(), pixelSize, names.c_str());
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+  size_t count_ = 0;             // every failure, repeats included
+  std::vector<char32_t> named_;  // the first distinct ones
+  bool more_ = false;            // distinct ones were left out of named_
+};
 
 // The font for a name: a font file (found through the search paths) or a family with a style.
 graphics::FontId findFont(const std::string& fontName) {
   if (endsWithNoCase(fontName, ".ttf") || endsWithNoCase(fontName, ".otf") ||
       endsWithNoCase(fontName, ".ttc")) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(fontName);
-    if (!isRegularFile(path)) {
-      log("FontRasterizer: font file %s not found", fontName.c_str());
+    const std::string problem = fontFileProblem(path);
+    if (!problem.empty()) {
+      log("FontRasterizer: font file %s not found (%s: %s)", fontName.c_str(), path.c_str(),
+          problem.c_str());
       return graphics::kNoFont;
     }
     return GlyphSource::instance().findFont("", false, false, path);
@@ -66,8 +124,9 @@
   out->clear();
   // Written as a negated range so that NaN, for which both comparisons are false, is refused as
   // well.
-  if (!(size >= 1 && size <= 512)) {
-    log("FontRasterizer: font size %g refused", static_cast<double>(size));
+  if (!(size >= kMinSize && size <= kMaxSize)) {
+    log("FontRasterizer: font size %g refused for '%s' (allowed %d to %d)",
+        static_cast<double>(size), fontName.c_str(), kMinSize, kMaxSize);
     return false;
   }
   GlyphSource& source = GlyphSource::instance();
@@ -75,9 +134,14 @@
   if (font == graphics::kNoFont) return false;
   GlyphSource::decodeUtf8(utf8, &codepoints_);
   if (codepoints_.size() > kMaxCodepoints) {
-    log("FontRasterizer: text of %zu characters refused", codepoints_.size());
-    return false;
-  }
+    log("FontRasterizer: text of %zu characters refused for '%s' (at most %zu)",
+        codepoints_.size(), fontName.c_str(), kMaxCodepoints);
+    return false;
+  }
+  // Only reported: the text is still drawn, with the replacement characters in it.
+  if (const size_t replaced = countReplaced(utf8, codepoints_))
+    log("FontRasterizer: malformed UTF-8 in text for '%s': %zu of %zu characters replaced by U+FFFD",
+        fontName.c_str(), replaced, codepoints_.size());
   // Checked after the font lookup, so empty text with a missing font still returns false.
   if (codepoints_.empty()) return true;
   const int pixelSize = static_cast<int>(std::lround(size));
@@ -94,6 +158,7 @@
   // height.
   for (auto& line : lines_) line.clear();
   if (lines_.empty()) lines_.emplace_back();
+  FailedCharacters failed;
   for (char32_t cp : codepoints_) {
     if (cp == '\n') {
       if (++lineCount > lines_.size()) lines_.emplace_back();
@@ -103,21 +168,29 @@
     if (cp == '\r') continue;
     std::vector<graphics::RasterGlyph>& line = lines_[lineCount - 1];
     line.emplace_back();
-    source.rasterGlyph(font, cp, pixelSize, &line.back());
-  }
+    if (!source.rasterGlyph(font, cp, pixelSize, &line.back())) failed.add(cp);
+  }
+  failed.report(fontName, pixelSize);
 
   std::vector<int> widths(lineCount, 0);
   int width = 0;
+  size_t widest = 0;  // the line that sets the width, named when the box is refused
   for (size_t l = 0; l < lineCount; ++l) {
     for (const graphics::RasterGlyph& g : lines_[l]) widths[l] += g.advance;
-    width = std::max(width, widths[l]);
+    if (widths[l] > width) {
+      width = widths[l];
+      widest = l;
+    }
   }
   const int pad = 1;
   width += 2 * pad;
   const int height = metrics.lineHeight * static_cast<int>(lineCount);
   if (width > Image::kMaxSide || height > Image::kMaxSide ||
       static_cast<int64_t>(width) * height > Image::kMaxPixels) {
-    log("FontRasterizer: text box %dx%d too large", width, height);
+    log("FontRasterizer: text box %dx%d too large (at most %d a side and %lld pixels in all): "
+        "'%s' at %d pixels, %zu lines, the widest is line %zu with %zu glyphs",
+        width, height, Image::kMaxSide, static_cast<long long>(Image::kMaxPixels),
+        fontName.c_str(), pixelSize, lineCount, widest + 1, lines_[widest].size());
     return false;
   }
   std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
